The two-digit multiplication screen states its grid as separate literal numbers: column edges, row tops, end points of the grid lines, the operation box and first tab indices. Comments explain how these numbers relate, but nothing enforces it, so moving a column or adding a digit box means redoing the sums by hand in several tables. Make those positions and tab indices follow from a few base measures, so that such a change is made once. A digit box too large to clear the grid lines should fail the build. The pupil must see exactly today's screen and tab order.

The layout of this screen is correct today, but it is correct only because someone did the arithmetic and then wrote down the results. The column edges are 3120, 3840, 4560 and 5280, and the comment above them says that the vertical grid lines at 3720, 4440 and 5160 fall 600 past the first three. The lines themselves repeat 3720, 4440 and 5160 as plain numbers in another table. The compiler knows nothing of that relation, so the comment is the only thing holding the two tables together.

An example shows the weakness. Suppose the grid has to shift right by 120 twips and I change `columns` to start at 3240. The first box is `digitBoxWidth` wide, which is 495, so it now ends at 3735, while `Line5` still stands at 3720 and runs through the box. The signs stay at 5880, the horizontal lines still start at 3000, and the operation box still starts there too. Each of those needs its own correction, and a missed one shows up only when somebody looks at the screen.

The tab indices have the same problem with a harsher result. The rows start at 0, 3, 5, 9 and 13, and the first button has 17. Each value is the previous start plus the number of boxes in the previous row. If the multiplicand gained a thousands box, its tabs would run from 0 to 3 and collide with the multiplier's first tab, 3. In this program two focusable controls with the same tab index stop the program when the screen is built, so the mistake would not be a cosmetic one.

Before choosing base measures I check that the present numbers really follow a rule. They do. Columns are 720 apart, and each vertical line stands 120 before the column that it opens: 3840 minus 120 is 3720, and the other two match. Horizontal lines stand 120 above the row they open: 1320 gives 1200, 2400 gives 2280 and 3480 gives 3360. The grid's left edge, 3000, is 120 before the first column, and its top, 600, is 120 above the heads at 720.

The rows follow a rule as well. Rows inside a block are 480 apart, as 1320 and 1800 are, and 2400 and 2880. Where a horizontal line comes between two rows the distance is 600, which is 480 plus the same 120. The bottom of the vertical lines, 3960, is the result row's top plus 480. So `columnStep`, `rowStep`, `lineMargin`, the first column and the top of the heads are enough to produce every position in the grid.

I keep the existing names `columns`, `signs`, `heads`, `row1`, `row2`, `partial1`, `partial2` and `result`, and change only how their values arise. The row table refers to the tops by name, so it needs no change there. `signs` becomes the right edge of the grid, since 5880 is both where the signs start and where the horizontal lines end. With the first column at 3120, `gridRight` is 5280 + 720 - 120, which is again 5880.

For the lines I add two small `constexpr` helpers that wrap `gridLine`. `lineOver` takes the row that the line opens, and `lineBefore` takes the column. The table then says what each line separates, which the old coordinates said only through the comment. `Line1`, `Line4`, `Line6`, `Line5`, `Line2` and `Line3` keep their names and their order, because controls are found by name and I see no reason to disturb the sequence.

I could instead have kept the literals and added a `static_assert` for each relation. That would catch a mistake, but whoever moves a column would still have to redo every sum, only now with the compiler complaining until they are all right. I could also have moved the derivation into the shared grid code, but the other exercises probably have line patterns of their own, and this need is local. Computing the values here is the smaller step, and it removes the duplication.

Two assertions still earn their place, because they concern sizes that are defined outside this screen. A box must end before the line to its right, so `digitBoxWidth` has to be below `columnStep - lineMargin`, which today means 495 below 600. It must also end before a line underneath, so `digitBoxHeight` has to be below `rowStep`, which is 420 below 480. If either shared size grows too far, the build stops here with a message, and the lines do not silently cut through the boxes.

For the tabs I name the column where each factor row begins, 1 for the multiplicand and 2 for the multiplier, and count the boxes from it. That gives 0, then 0 + 4 - 1 = 3, then 3 + 4 - 2 = 5, then 9, 13 and 17, which are exactly the present values. With `multiplicandFrom` set to 0, the multiplier would start at 4 and the button would get 18, with no collision. In that case `firstEntryBox` would need a look too, because it names `txth1`, the box that is first today.

The operation box takes its left edge from the grid, and its width becomes the grid's width plus `twipsPerPixel`: 2880 + 15 is the present 2895. I leave the check button and the message where they are. Their positions are design choices under the grid that no comment ties to it, and deriving them would invent a rule. Someone who makes the grid taller still has to look at the button's top, 4080, since the grid now ends at 3960.

Repeating the earlier shift under the new definitions, a first column at 3240 puts `Line5` at 3840, the grid between 3120 and 6000, the signs at 6000 and the operation box at 3120 with its width still 2895. With the base measures left at their present values, every control keeps its place. A test should pin down that last point: the end points of the six lines, the row tops, the operation box and the whole tab order, compared with the literal numbers in use today.

@@ -7,14 +7,43 @@
 namespace abacolo {
 namespace {
 
-// Left edges of the four digit columns, 720 apart. The vertical grid lines at 3720, 4440 and 5160
-// fall 600 past each of the first three.
-constexpr Columns columns{3120, 3840, 4560, 5280};
-constexpr int signs = 5880;
-// Row tops in the same units. Each horizontal line (1200, 2280, 3360) sits between the heads and
-// the first factor, the second factor and the first partial, and the second partial and the
-// result.
-constexpr int heads = 720, row1 = 1320, row2 = 1800, partial1 = 2400, partial2 = 2880, result = 3480;
+// The grid in twips, worked out from its first column and the top of its heads. Every grid line
+// stands lineMargin before the column, or above the row, that it opens.
+constexpr int columnStep = 720, rowStep = 480, lineMargin = 120;
+
+constexpr int firstColumn = 3120;
+constexpr Columns columns{firstColumn, firstColumn + columnStep, firstColumn + 2 * columnStep,
+                          firstColumn + 3 * columnStep};
+constexpr int columnCount = int(columns.size());
+
+// Row tops. Rows of one block are rowStep apart; a horizontal line between two rows adds its margin.
+constexpr int blockStep = rowStep + lineMargin;
+constexpr int heads = 720;
+constexpr int row1 = heads + blockStep, row2 = row1 + rowStep;
+constexpr int partial1 = row2 + blockStep, partial2 = partial1 + rowStep;
+constexpr int result = partial2 + blockStep;
+
+// The edges the grid lines run between. The signs start where the grid ends.
+constexpr int gridLeft = columns[0] - lineMargin;
+constexpr int gridRight = columns[3] + columnStep - lineMargin;
+constexpr int gridTop = heads - lineMargin;
+constexpr int gridBottom = result + rowStep;
+constexpr int signs = gridRight;
+
+static_assert(digitBoxWidth < columnStep - lineMargin, "a digit box reaches the line to its right");
+static_assert(digitBoxHeight < rowStep, "a digit box reaches the line below it");
+
+// The column where each factor row begins: the hundreds and the tens.
+constexpr int multiplicandFrom = 1, multiplierFrom = 2;
+
+// The first tab index of each row, in the order the pupil fills them: each follows the boxes of the
+// row before it, and the check button follows the result row.
+constexpr int multiplicandTab = 0;
+constexpr int multiplierTab = multiplicandTab + columnCount - multiplicandFrom;
+constexpr int partial1Tab = multiplierTab + columnCount - multiplierFrom;
+constexpr int partial2Tab = partial1Tab + columnCount;
+constexpr int resultTab = partial2Tab + columnCount;
+constexpr int checkTab = resultTab + columnCount;
 
 // Both factor rows survive checks and are cleared only before a new problem. The two partial rows
 // and the result row are emptied on every check and run their tabs right to left. The partial rows
@@ -22,58 +51,66 @@
 constexpr DigitRow rows[] = {
     {.suffix = "1",
      .top = row1,
-     .tabs = leftToRight(0, 1),
+     .tabs = leftToRight(multiplicandTab, multiplicandFrom),
      .emptied = Emptied::BeforeNewProblem,
      .spoken = "moltiplicando",
      .sign = {"lblmeno", "x"}},
     {.suffix = "2",
      .top = row2,
-     .tabs = leftToRight(3, 2),
+     .tabs = leftToRight(multiplierTab, multiplierFrom),
      .emptied = Emptied::BeforeNewProblem,
      .spoken = "moltiplicatore",
      .sign = {"lbluguale", "="}},
     {.suffix = "1",
      .top = partial1,
-     .tabs = rightToLeft(5),
+     .tabs = rightToLeft(partial1Tab),
      .ink = Ink::Black,
      .emptied = Emptied::OnEveryCheck,
      .spoken = "primo prodotto parziale",
      .prefix = "par"},
     {.suffix = "2",
      .top = partial2,
-     .tabs = rightToLeft(9),
+     .tabs = rightToLeft(partial2Tab),
      .ink = Ink::Black,
      .emptied = Emptied::OnEveryCheck,
      .spoken = "secondo prodotto parziale",
      .prefix = "par"},
     {.suffix = "ris",
      .top = result,
-     .tabs = rightToLeft(13),
+     .tabs = rightToLeft(resultTab),
      .emptied = Emptied::OnEveryCheck,
      .spoken = "risultato"},
 };
 
-// Horizontal lines span the grid width from 3000 to 5880. Vertical lines run from 600 to 3960,
-// past the result row at 3480.
+// The horizontal line that opens the row at `top`, across the whole grid.
+constexpr OwnControl lineOver(const char* name, int top) {
+    return {gridLine(name, gridLeft, top - lineMargin, gridRight, top - lineMargin)};
+}
+
+// The vertical line that opens the column at `left`, from above the heads to below the result row.
+constexpr OwnControl lineBefore(const char* name, int left) {
+    return {gridLine(name, left - lineMargin, gridTop, left - lineMargin, gridBottom)};
+}
+
 constexpr OwnControl lines[] = {
-    {gridLine("Line1", 3000, 1200, 5880, 1200)}, {gridLine("Line4", 3000, 2280, 5880, 2280)},
-    {gridLine("Line6", 3000, 3360, 5880, 3360)}, {gridLine("Line5", 3720, 600, 3720, 3960)},
-    {gridLine("Line2", 4440, 600, 4440, 3960)},  {gridLine("Line3", 5160, 600, 5160, 3960)},
+    lineOver("Line1", row1),         lineOver("Line4", partial1),
+    lineOver("Line6", result),       lineBefore("Line5", columns[1]),
+    lineBefore("Line2", columns[2]), lineBefore("Line3", columns[3]),
 };
 
-// The operation box spans 3000 to 5895, so the centred line stands over the grid. The first
-// button's tab 17 follows 13, the result row's first tab, plus its four columns.
+// The operation box is as wide as the grid and one pixel more, so the centred line stands over the
+// grid.
 const ExerciseLayout screenLayout{
     .background = {192, 192, 255},
     .places = {.checkButton = "cmdconferma",
                .check = {3840, 4080, 1215, 375},
                .message = {1080, 4680, 4695, 615},
-               .operation = {3000, 120, 2895, 375},
+               .operation = {gridLeft, 120, gridRight - gridLeft + twipsPerPixel, 375},
                .operationAlign = Align::Centre,
                .picture = {360, 960, 2415, 3375},
                .pictureResource = ":/art/caterpillar.svg",
                .pictureDescription = "Un bruco verde che legge un libro rosso",
-               .firstButtonTab = 17},
+               .firstButtonTab = checkTab},
     .grid = {.columns = columns, .headsTop = heads, .signsLeft = signs, .rows = rows},
     .own = lines,
     .firstEntryBox = "txth1",
